When a damaged leg file loads but its rows fail the leg check in the route damage tests, the failure says too little to act on. A value that is not finite is reported with its row number and the value, but not with the field it came from. A distance that goes back is reported without the rest of either row. The failure should name the field, show the row and the row before it in full, and say whether the program's own row check objects to the row. What passes or fails must stay the same.

CheckLoaded looks at the rows of a leg that loaded and makes two checks: the five numbers of each row are finite, and m_Distance never falls below that of the row before. The checks are right, but their messages are thin. The finiteness loop runs over a braced list of bare doubles, so once it reaches EXPECT_TRUE the value no longer carries its origin. The message can only give the row number and the value.

These messages matter because the input is random damage. The harness reports the variant number and stops there, so whoever reads the failure has no small file to open. What they need is the content of the failing row and of its neighbour, because a flipped bit usually stands out when the two rows are side by side. They also need to know which half of the loader is at fault.

CSegmentDataFile::RowValueProblem answers that last question. It is public and static, takes a row and the row before it, and returns an empty string when the row holds no value that a road cannot have. If it objects to a row that CheckLoaded rejects, the load probably did not apply it to that row. If it is silent, the rule itself has a hole. Printing its answer separates these two cases without a debugger. I keep it in the message and do not assert on it, since the purpose here is a better report and the set of conditions that fail the test should not move.

For the field names I pair each member with its column name in one small function, FieldsOf, and use it both for the finiteness loop and for the printed row. CSegmentData::Describe could supply the names through a visitor, and the harness already checks finiteness that way. I prefer the explicit list, because CheckLoaded then keeps reading the five members directly and stays independent of Describe. It covers the same five members as the present list, in the same order, so no check is lost.

Take a leg of three rows whose second row has Distance 0.5, Altitude NaN, SurfaceFactor 1, SpeedLimit 55 and IdleTime 0. Today the message streamed after the failed EXPECT_TRUE is "row 2: nan". With the new lines it begins "Altitude is nan in row 2 of 3: Distance 0.5, Altitude nan, SurfaceFactor 1, SpeedLimit 55, IdleTime 0". The first row follows on its own line, and then the answer of RowValueProblem.

For the order check, take six rows where the third has Distance 3 and the fourth has Distance 2.5. EXPECT_GE already prints both distances, and the message today adds only "row 4". The new message starts with "row 4 of 6:" and the five fields of that row, followed by the fields of the third row. A reader can then see whether only the distance is odd or the whole record has shifted.

The first row has no predecessor, so DescribeRow passes a null pointer to RowValueProblem, which its contract allows, and leaves out the line about the row before. The numbers are printed with max_digits10 digits, so two distances that differ only in their last bits do not look equal; the price is that a value such as 2.1 prints with a long tail. Row numbers stay counted from 1, as they are now, whereas the harness counts its records from 0. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the many passing variants do not pay for building this text.

The helpers sit in the file's TORVANE_UNITY_ID namespace beside CFixtureLegFile, so they should not clash in a unity build, and CheckLoaded qualifies DescribeRow accordingly. The headers for array, limits, string streams, strings and pairs have to be included. I see no need for a separate test of the message text. What has to hold is that both conditions remain as they are, std::isfinite on the five members and EXPECT_GE on neighbouring distances, so that the suite passes on the same inputs as before.

@@ -10,7 +10,13 @@
 #include "datafiles/route_node_data_file.h"
 #include "datafiles/segment_data_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,42 @@
 public:
     int Load() override { return LoadLegFile("AlphaBeta"); }
 };
+
+// The numbers of a row, each with its column name.
+std::array<std::pair<const char*, double>, 5> FieldsOf(const CSegmentData& row)
+{
+    return {{{"Distance", row.m_Distance},
+             {"Altitude", row.m_Altitude},
+             {"SurfaceFactor", row.m_SurfaceFactor},
+             {"SpeedLimit", row.m_SpeedLimit},
+             {"IdleTime", row.m_IdleTime}}};
+}
+
+// The same as text, with the digits that tell any two doubles apart.
+std::string FieldsText(const CSegmentData& row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [field, value] : FieldsOf(row)) {
+        text << separator << field << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a failure says of rows[i]: the row, the one before it, and whether the
+// load's own check finds fault with it (then the load did not heed it).
+std::string DescribeRow(const std::vector<CSegmentData>& rows, std::size_t i)
+{
+    const CSegmentData* previous = i > 0 ? &rows[i - 1] : nullptr;
+    std::string text =
+        "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + FieldsText(rows[i]);
+    if (previous)
+        text += "\n  the row before: " + FieldsText(*previous);
+    const std::string problem = CSegmentDataFile::RowValueProblem(rows[i], previous);
+    return text + "\n  RowValueProblem: " + (problem.empty() ? "none" : problem);
+}
 } // namespace TORVANE_UNITY_ID
 } // namespace
 
@@ -43,16 +85,17 @@
     static constexpr const char* fixture = "network";
 
     // What the simulation takes from a leg that loads: finite numbers, in
-    // rows whose distances never go back.
+    // rows whose distances never go back. The damage is random, so a failure
+    // shows the row whole.
     static void CheckLoaded(const std::vector<CSegmentData>& rows)
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CSegmentData& row = rows[i];
-            for (const double value :
-                 {row.m_Distance, row.m_Altitude, row.m_SurfaceFactor, row.m_SpeedLimit, row.m_IdleTime})
-                EXPECT_TRUE(std::isfinite(value)) << "row " << i + 1 << ": " << value;
+            for (const auto& [field, value] : TORVANE_UNITY_ID::FieldsOf(row))
+                EXPECT_TRUE(std::isfinite(value))
+                    << field << " is " << value << " in " << TORVANE_UNITY_ID::DescribeRow(rows, i);
             if (i > 0) {
-                EXPECT_GE(row.m_Distance, rows[i - 1].m_Distance) << "row " << i + 1;
+                EXPECT_GE(row.m_Distance, rows[i - 1].m_Distance) << TORVANE_UNITY_ID::DescribeRow(rows, i);
             }
         }
     }
